The quick page has room only for short captions, some of them abbreviated, such as "C. de redressement :" and "Pén.  (règlement) :". Nothing on the page says that the Position counts leave the gross score alone while each penalty adds a stroke, so a player can easily enter a hole wrongly. Give every box on the page, the two calculated totals included, a tool tip in the window's language that spells out what it holds. For typed boxes it should also say how the count affects the gross score. Captions should show the same text. Layout, captions and control names must stay as they are.

The quick page is made of three groups, and each line in them is a caption from make_label next to a box. That caption is the only explanation a count gets. `quick_row` holds an index and a `text_pair` for the label, and `box_group::add` puts the label and the box into the grid and does nothing more. No tool tip is set on the frame, the label or the box anywhere in this code.

The captions are short because they have to be. Column 0 takes whatever width the boxes leave, and the French texts are already cut: "C. de redressement :" and "Pén. (règlement) :" are abbreviations. In English the same recovery count is called "Adjustment Shots :", which is not obvious either. Longer captions would widen the groups or crowd the boxes, so the explanation has to go somewhere that costs no space.

The more serious gap is between the groups. In the scoring code, the gross of a hole is long shots, approach shots, putts and penalties added together. The fairway, sand, missed and recovery counts are shots that are also counted as strokes, and they do not change the gross. The page presents all three groups alike, so a player who enters two sand shots only under Position gets a gross that lacks them, and no text on these controls explains why.

Tool tips suit this well. They take no height, which matters on a page whose lines and frames are fitted to the window. They also serve more than the mouse: Qt uses a widget's tool tip as its accessible description when no other description is set. Since make_label already makes the caption name its box for screen readers, the explanation fits the same arrangement without a second text.

I want the text to live where the caption lives. `quick_row` therefore gets a second `text_pair` for the hint, so that each row states its index, its caption and its explanation in one place, in both languages. A separate table looked up by index would also work, but it could drift from the rows, and the indexes belong to three different control arrays, so the table would need the array as part of its key.

The sentence about the gross is the same for every typed box of a group, so repeating it in eleven hints would be wasteful. I pass it to the `box_group` constructor as a remark and append it on a second line of each typed box's hint. The line break is deliberate: a plain text tool tip is not wrapped by Qt, and one long sentence would give a very wide strip. The frame gets the remark alone as its own tool tip, so the title and the gaps between rows explain the group as a whole.

The two totals need different treatment. They come from make_figure, cannot have the focus and are not typed, so a remark telling the player how to count would be misplaced there. They get a hint of their own, which says that the value is calculated and that there is nothing to enter. I give them a separate function, `add_figure`, instead of an overload of `add`, because the difference between a typed count and a calculated one is then visible at the call.

For the stroke total I keep the wording cautious. It says that the figure is calculated from the other boxes and does not say which ones, because whether penalties are part of it is decided where the total is computed, and this page should not make a claim about that. The penalty total can be more definite, since the scoring code has a sum of exactly the four penalties, and that is most probably what is shown there.

Both kinds of row end in the same steps, so these move into one private function, `place`. It takes the row number from rowCount as today, makes the label, sets the hint on the label and on the box, and adds both to the grid in columns 0 and 1. Setting it on the label as well matters because the abbreviated caption is where a puzzled reader is likely to point first. Without its own tip, the label would fall back to the frame's remark.

As an example, take the recovery box in a French window. Under the present lines its toolTip() is empty and its caption reads "C. de redressement :". Under the new lines the caption is unchanged, and the tool tip of both caption and box is "Coups de redressement sur ce trou.", a line break, then "À compter aussi sous « Entrée rapide » : ces cases ne changent pas le score brut." The penalty total in an English window goes from an empty tool tip to "The four penalties added; nothing to enter here.", with no second line.

The language follows the window, not the global setting. The captions already use window_.french(), and a window keeps the language in which it was made, so hints taken from the same source always match the captions beside them. The remark is resolved once in the constructor with the same call. `remark_` has to be declared between `window_` and `frame_`, so that the members are initialised in the order in which the constructor lists them.

What must not move is everything that other code relies on. The boxes still go into text_vrd, text_p, text_s and text under the same round_box indexes and in the same order, so object names, and whatever finds controls by them, stay as they are. Grid positions, spacing and digits are the same. The page is still returned to the layout code that adds it to the window's pages, and that caller has nothing to change.

A test should build the window in each language and check that every member of the three typed arrays has a tool tip that is not empty. It should pin a typed box from each group to its two lines, so that a remark cannot end up in the wrong group, and check that both totals have a single line. One more check, that a caption's tool tip equals that of its buddy, covers the label side.

@@ -19,19 +19,25 @@
 /// Thirteen lines and three frames fit into the height of the window.
 constexpr int row_gap = 6;
 
-// An index in a control array together with its French and English caption.
+// An index in a control array together with its French and English caption, and a hint that spells out
+// what the box counts.
 struct quick_row {
     int index;
     text_pair label;
+    text_pair hint;
 };
 
 class box_group {
 public:
     // The frame is not parented here; it gets its parent when the caller adds it to a layout, and
     // the box_group itself is only a temporary builder.
-    box_group(const f_new_round& window, const QString& caption)
-        : window_(window), frame_(new QGroupBox(caption)), rows_(new QGridLayout(frame_))
+    // `remark` says how the typed counts of the group affect the gross score.
+    box_group(const f_new_round& window, const QString& caption, const text_pair& remark)
+        : window_(window), remark_(remark.in(window.french())), frame_(new QGroupBox(caption)),
+          rows_(new QGridLayout(frame_))
     {
+        // Shown by the title and the gaps between the rows; captions and boxes have their own hints.
+        frame_->setToolTip(remark_);
         rows_->setHorizontalSpacing(2 * rhythm);
         rows_->setContentsMargins(rhythm, rhythm, rhythm, rhythm);
         rows_->setVerticalSpacing(row_gap);
@@ -40,65 +46,98 @@
         rows_->setColumnStretch(0, 1);
     }
 
-    void add(const text_pair& label, QLineEdit* box)
+    // Adds a calculated figure. Its hint stands alone, because the remark is about typed counts.
+    void add_figure(const text_pair& label, const text_pair& hint, QLineEdit* figure)
     {
-        // Each call appends one row below the rows already in the grid.
-        const int row = rows_->rowCount();
-        // The caption language is chosen from the window when the row is added.
-        rows_->addWidget(make_label(label.in(window_.french()), box), row, 0);
-        rows_->addWidget(box, row, 1);
+        place(label, hint.in(window_.french()), figure);
     }
 
     void add(control_array<QLineEdit>& boxes, std::initializer_list<quick_row> rows)
     {
         // Rows are added in the order given; each box is created, stored in boxes under row.index,
         // then placed.
-        for (const quick_row& row : rows)
-            add(row.label, boxes.add(row.index, make_number_box(box_digits)));
+        for (const quick_row& row : rows) {
+            // On two lines, because a tool tip of plain text is not wrapped.
+            const QString hint = row.hint.in(window_.french()) + u'\n' + remark_;
+            place(row.label, hint, boxes.add(row.index, make_number_box(box_digits)));
+        }
     }
 
     QGroupBox* frame() const { return frame_; }
 
 private:
+    void place(const text_pair& label, const QString& hint, QLineEdit* box)
+    {
+        // Each call appends one row below the rows already in the grid.
+        const int row = rows_->rowCount();
+        // The caption language is chosen from the window when the row is added.
+        QLabel* caption = make_label(label.in(window_.french()), box);
+        caption->setToolTip(hint);
+        box->setToolTip(hint);
+        rows_->addWidget(caption, row, 0);
+        rows_->addWidget(box, row, 1);
+    }
+
     const f_new_round& window_;
+    QString remark_;
     QGroupBox* frame_;
     QGridLayout* rows_;
 };
 
 QWidget* make_strokes(f_new_round& window)
 {
-    box_group group(window, window.caption(u"Entrée rapide", u"Quick Entry"));
+    box_group group(window, window.caption(u"Entrée rapide", u"Quick Entry"),
+                    {u"Chaque coup compte dans le score brut.", u"Each stroke counts in the gross score."});
     // Three typed boxes, then the stroke total made with make_figure into the same array under
     // stroke_total.
-    group.add(window.text_vrd, {{round_box::long_shots, {u"Long :", u"Long :"}},
-                                {round_box::approach, {u"Approche :", u"Approach :"}},
-                                {round_box::putts, {u"Putt  :", u"Putt  :"}}});
-    group.add({u"Nombre de coups :", u"Number of Shots :"},
-              window.text_vrd.add(round_box::stroke_total, make_figure(box_digits)));
+    group.add(window.text_vrd, {{round_box::long_shots, {u"Long :", u"Long :"},
+                                 {u"Coups longs sur ce trou.", u"Long shots on this hole."}},
+                                {round_box::approach, {u"Approche :", u"Approach :"},
+                                 {u"Coups d'approche sur ce trou.", u"Approach shots on this hole."}},
+                                {round_box::putts, {u"Putt  :", u"Putt  :"},
+                                 {u"Putts sur ce trou.", u"Putts on this hole."}}});
+    group.add_figure({u"Nombre de coups :", u"Number of Shots :"},
+                     {u"Calculé à partir des autres cases ; rien à saisir ici.",
+                      u"Calculated from the other boxes; nothing to enter here."},
+                     window.text_vrd.add(round_box::stroke_total, make_figure(box_digits)));
     return group.frame();
 }
 
 QWidget* make_position(f_new_round& window)
 {
-    box_group group(window, window.caption(u"Situation", u"Position"));
-    group.add(window.text_p, {{round_box::fairway, {u"Allée :", u"Fairway Shots :"}},
-                              {round_box::sand, {u"Fosse de sable :", u"Sand Trap Shots :"}},
-                              {round_box::missed, {u"Coups ratés :", u"Missed Shots :"}},
-                              {round_box::recovery, {u"C. de redressement :", u"Adjustment Shots :"}}});
+    box_group group(window, window.caption(u"Situation", u"Position"),
+                    {u"À compter aussi sous « Entrée rapide » : ces cases ne changent pas le score brut.",
+                     u"Count them under Quick Entry, too: these boxes do not change the gross score."});
+    group.add(window.text_p, {{round_box::fairway, {u"Allée :", u"Fairway Shots :"},
+                               {u"Coups dans l'allée sur ce trou.", u"Shots in the fairway on this hole."}},
+                              {round_box::sand, {u"Fosse de sable :", u"Sand Trap Shots :"},
+                               {u"Coups dans le sable sur ce trou.", u"Shots in sand on this hole."}},
+                              {round_box::missed, {u"Coups ratés :", u"Missed Shots :"},
+                               {u"Coups ratés sur ce trou.", u"Missed shots on this hole."}},
+                              {round_box::recovery, {u"C. de redressement :", u"Adjustment Shots :"},
+                               {u"Coups de redressement sur ce trou.", u"Recovery shots on this hole."}}});
     return group.frame();
 }
 
 QWidget* make_penalties(f_new_round& window)
 {
-    box_group group(window, window.caption(u"Pénalités", u"Penalties"));
-    group.add(window.text_s, {{round_box::water, {u"Pénalité eau :", u"Water Hazard :"}},
-                              {round_box::lost, {u"Pénalité balle perdue :", u"Lost Ball :"}},
-                              {round_box::rule, {u"Pén.  (règlement) :", u"Rules :"}},
-                              {round_box::bounds, {u"Pénalité hors limites :", u"Out of Bound :"}}});
+    box_group group(window, window.caption(u"Pénalités", u"Penalties"),
+                    {u"Chaque pénalité ajoute un coup au score brut.",
+                     u"Each penalty adds one stroke to the gross score."});
+    group.add(window.text_s, {{round_box::water, {u"Pénalité eau :", u"Water Hazard :"},
+                               {u"Pénalités pour balle dans l'eau.", u"Penalties for a ball in the water."}},
+                              {round_box::lost, {u"Pénalité balle perdue :", u"Lost Ball :"},
+                               {u"Pénalités pour balle perdue.", u"Penalties for a lost ball."}},
+                              {round_box::rule, {u"Pén.  (règlement) :", u"Rules :"},
+                               {u"Pénalités prévues au règlement.", u"Penalties under the rules."}},
+                              {round_box::bounds, {u"Pénalité hors limites :", u"Out of Bound :"},
+                               {u"Pénalités pour balle hors limites.", u"Penalties for a ball out of bounds."}}});
     // The penalty total goes into window.text, not into text_s with the four penalty boxes above
     // it.
-    group.add({u"Total pénalités :", u"Total :"},
-              window.text.add(round_box::penalty_total, make_figure(box_digits)));
+    group.add_figure({u"Total pénalités :", u"Total :"},
+                     {u"Somme des quatre pénalités ; rien à saisir ici.",
+                      u"The four penalties added; nothing to enter here."},
+                     window.text.add(round_box::penalty_total, make_figure(box_digits)));
     return group.frame();
 }
 
